The cluster stream fuzz target is hard to read as the set of guarantees it exists to check. Every guarantee is written as a negated condition followed by a trap, the rule for stray files is split over two overlapping conditions, and the run of an input is interleaved with accepting, owning and starting the server's side of the connection. The piece sender also repeats its own bookkeeping. Simplify this so that the target reads as the exchanges and what must hold after them. Inputs must behave as before: same pieces, same pacing, same conditions that trap. One extra frame in a crash trace is acceptable.

The value of this target lies in its expectations: a login reply exists exactly when the wait says `received`, a list file lies in the temporary folder, a ticket is usable, and nothing is left elsewhere. At present each of these is written as the condition for failure, with `__builtin_trap()` beneath it. To learn what should hold, I have to negate every condition in my head, and for the ticket that means negating a conjunction that contains a disjunction.

The server's end is the second obstacle. `ServerEnd` holds a raw `QTcpSocket*`, while the entry point fills in `pieces`, waits for the pending connection, owns the socket in a `unique_ptr`, checks it and finally calls `start`. Between construction and `start` the object is only half usable, because `sendNext` dereferences `socket` without asking. None of that belongs to the story of one input, and the struct is its only user.

For the expectations I want one small function, `require(bool)`, which traps when its argument is false. It has to be an ordinary function and not something in the manner of `Q_ASSERT`, because two of the conditions do real work: `server->listen` and `connection.open` are called inside the check and must run in every build. The price is that the trap now sits in `require`, so the frame of the caller tells which expectation broke. I accept that, since the caller is still in the trace.

The conditions themselves are then plain logical negations. The login check becomes an equality between `login.end == record_wait::received` and `login.reply.has_value()`. The list check becomes "empty or starting with `tempDir`". The ticket check becomes "no ticket, or a terminated name and `file_header_size` bytes". The `||` in the last one short-circuits, so `ticket.ticket` is still dereferenced only when it is set.

`check_stays_inside` deserves more than a mechanical negation, because its two conditions both ask whether the path starts with `tempDir`, and together they describe one rule: an entry is either the temporary folder itself or lies directly in it. With `tempDir` as `/x/tmp/`, the path `/x/tmp/a/b` passes the first condition today and traps in the second, since the remainder `a/b` contains a slash. Under the new form `isTempDir` and `directlyInside` are both false, so it traps as well. The path `/x/tmp` plus a slash equals `tempDir` and passes in both forms, while `/x/tmpfile` does not start with `/x/tmp/` and traps in both.

For `ServerEnd` I prefer a constructor that does the whole setup: it splits the input, takes the pending connection with the same wait of 1000 ms, requires that there is one, connects the timer and starts it at 1 ms. There is then no state in which the object exists without a socket. A smaller alternative would keep `start` and move only the accepting into it, but that would leave the separate filling of `pieces` and the half-built object in place.

A constructor that accepts the connection can only run once the client has connected, so `end` has to be created after `connection.open`. This also settles the lifetimes. Today the socket is declared after `connection` and therefore destroyed before it. If `ServerEnd` owned the socket while still being declared ahead of `connection`, that order would be reversed and the peer would outlive the client object. With `end` declared after `connection`, the socket still goes first.

Inside the struct the member order matters too. `socket` stays declared before `pacer`, so the timer is destroyed first and cannot fire into a socket that is already gone. The lambda captures `this`, which is safe because the object is never moved: a `QTimer` member makes it neither copyable nor movable. Splitting the input slightly later than today has no effect either, as `fuzz_chunks::split` only reads the bytes it is given.

`sendNext` can lose its repetition as well. Both the branch that sends and the branch that releases a hold call `readAll` and advance `next`. The only real question is whether an empty piece has to go on holding, so I ask that first and return early when it does. Afterwards the requests are taken and `next` advances in one place, and the bytes are written if there are any. I keep the `isEmpty` guard around `write` and `flush`, because an empty piece touches neither today and I do not want to rely on what a zero-length write does on a socket whose peer may have closed.

The comparison on `held` has to be turned around exactly. Take the input bytes 2, `A`, `B`, 0, 1, `C`, which give the pieces `AB`, an empty one and `C`. Now `AB` goes out on the first turn, and if the client sends nothing, the empty piece counts `held` from 1 to 30 while it waits; on the next turn `held` is 31, which exceeds `longest_hold`, and `next` moves on. In the new form `++held <= longest_hold` returns for 1 to 30 and falls through at 31, so `C` goes out on the same turn as before, and the turn after that stops the timer and disconnects.

One assignment is new for non-empty pieces: `held` is set to 0 before they are sent. That changes nothing, since `held` only grows at an empty piece and is reset when that piece is released, so it is already 0 whenever a non-empty piece is reached. When a request is waiting, the `bytesAvailable` test still comes before the increment, so the hold ends at once without counting.

The target is itself a test, so there is no separate case to add. What should be confirmed is that any saved inputs still run through without a trap, preferably including one with an empty piece between two others, one that holds until the limit and one that ends early. It is also worth breaking one expectation on purpose in a local build, to see that the trap still fires and that the trace leads to the right caller of `require`.

@@ -27,6 +27,12 @@
 
 QTcpServer* server = nullptr;
 
+// What must hold whatever the input; the caller's frame in the trace says which it was.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // The server's end: every millisecond, while the client waits, the next piece goes out.  An
 // empty piece holds what follows back until the client has sent its next request, or for
 // at most a few milliseconds.  Once every piece is out the server closes the connection, so
@@ -37,8 +43,18 @@
     QList<QByteArray> pieces;
     qsizetype next = 0;
     int held = 0;
-    QTcpSocket* socket = nullptr;
+    std::unique_ptr<QTcpSocket> socket;
     QTimer pacer;
+
+    // Takes the connection that the client has just opened and starts sending on it.
+    explicit ServerEnd(QByteArrayView input) : pieces(fuzz_chunks::split(input)) {
+        if (!server->hasPendingConnections())
+            server->waitForNewConnection(1000);
+        socket.reset(server->nextPendingConnection());
+        require(socket != nullptr);
+        QObject::connect(&pacer, &QTimer::timeout, [this] { sendNext(); });
+        pacer.start(1);
+    }
 
     // The requests are taken with each piece sent, so that one waiting at an empty piece
     // came after the piece before it.
@@ -46,20 +62,18 @@
         if (next >= pieces.size()) {
             pacer.stop();
             socket->disconnectFromHost();
-        } else if (!pieces[next].isEmpty()) {
-            socket->readAll();
-            socket->write(pieces[next++]);
+            return;
+        }
+        const QByteArray& piece = pieces.at(next);
+        if (piece.isEmpty() && socket->bytesAvailable() == 0 && ++held <= longest_hold)
+            return;
+        socket->readAll();
+        held = 0;
+        ++next;
+        if (!piece.isEmpty()) {
+            socket->write(piece);
             socket->flush();
-        } else if (socket->bytesAvailable() > 0 || ++held > longest_hold) {
-            socket->readAll();
-            held = 0;
-            ++next;
         }
-    }
-    void start(QTcpSocket* connected) {
-        socket = connected;
-        QObject::connect(&pacer, &QTimer::timeout, [this] { sendNext(); });
-        pacer.start(1);
     }
 };
 
@@ -77,10 +91,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path + QLatin1Char('/') != tempDir && !path.startsWith(tempDir))
-            __builtin_trap();
-        if (path.startsWith(tempDir) && path.mid(tempDir.size()).contains(QLatin1Char('/')))
-            __builtin_trap();
+        const bool isTempDir = path + QLatin1Char('/') == tempDir;
+        const bool directlyInside = path.startsWith(tempDir) &&
+                                    !path.mid(tempDir.size()).contains(QLatin1Char('/'));
+        require(isTempDir || directlyInside);
     }
 }
 
@@ -89,43 +103,30 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication application(*argc, *argv);
     server = new QTcpServer;
-    if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0))
-        __builtin_trap();
+    require(server->listen(QHostAddress(QHostAddress::LocalHost), 0));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString folder = fuzz_files::fresh_folder();
     const QString tempDir = folder + QStringLiteral("tmp/");
-    ServerEnd end;
-    end.pieces =
-        fuzz_chunks::split(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     ClusterConnection connection(short_turns());
-    if (!connection.open(QStringLiteral("127.0.0.1"), server->serverPort()))
-        __builtin_trap();
-    if (!server->hasPendingConnections())
-        server->waitForNewConnection(1000);
-    std::unique_ptr<QTcpSocket> socket(server->nextPendingConnection());
-    if (!socket)
-        __builtin_trap();
-    end.start(socket.get());
+    require(connection.open(QStringLiteral("127.0.0.1"), server->serverPort()));
+    ServerEnd end(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const cluster_log log;
     const cluster_exchange::login_result login =
         cluster_exchange::login(connection, QStringLiteral("user"), QStringLiteral("pw"), log);
-    if ((login.end == record_wait::received) != login.reply.has_value())
-        __builtin_trap();
+    require((login.end == record_wait::received) == login.reply.has_value());
     for (cluster_command which : {cluster_command::full_list, cluster_command::list_changes}) {
         const cluster_exchange::list_download list =
             cluster_exchange::download_list(connection, which, cluster_time{}, tempDir, log);
-        if (!list.file.isEmpty() && !list.file.startsWith(tempDir))
-            __builtin_trap();
+        require(list.file.isEmpty() || list.file.startsWith(tempDir));
     }
     const cluster_exchange::ticket_result ticket =
         cluster_exchange::request_ticket(connection, log);
-    if (ticket.ticket && (!ticket.ticket->name_terminated ||
-                          ticket.ticket->bytes.size() != cluster_record::file_header_size))
-        __builtin_trap();
+    require(!ticket.ticket || (ticket.ticket->name_terminated &&
+                               ticket.ticket->bytes.size() == cluster_record::file_header_size));
     end.pacer.stop();
     connection.close();
     check_stays_inside(folder, tempDir);
